When a minimum frequency is set, the word list shown in the result view drops the rarer words, but its closing totals still count every word. Nothing says how much of the text the listed rows cover or how much was dropped, and a minimum that is too high gives an empty table with no explanation. When the minimum leaves words out, end the list with the running words and different words at or above the minimum and those below it, each with its percentage of the matching total. A list that leaves nothing out should read as it does today.

The word list has a minimum frequency, and wordList trims the table by it before the rows are laid out. The comment beside the percent calculation already admits the consequence: the share is of all words counted, including those below the minimum, so the column may add up to less than 100. The closing totals are of everything counted as well. A reader of a trimmed list therefore sees a table and two totals that do not match, and no line explains the difference.

Take a text whose three different words occur 5, 2 and 1 times, with a minimum of 2. Today the rows show 62.5000 and 25.0000, and the totals are 8 running words and 3 different words. The missing 12.5 percent is the single word that occurs once, but the reader has to add up the column to find that out. For three words this is trivial, but for the vocabulary of a corpus nobody will do it by hand.

The extreme case is worse. With a minimum of 10 on the same text, the list passed to wordListLines is empty, so the set consists of the heading, the rule and the totals 8 and 3. That looks like a fault in the program rather than the effect of an option. A line saying that 0 words reach frequency 10, and that 3 different words lie below it, answers the question where it arises.

What I want is a split of both totals at the minimum. For the first example the new closing lines carry 7 running words (87.5000%) and 2 different words (66.6667%) at frequency 2 or more, then 1 running word (12.5000%) and 1 different word (33.3333%) below it. The first figure is the coverage of the list, which is probably what someone who sets a minimum wants to know. The last one says how many words were dropped.

The numbers need no second pass over the counts. The listed running words are the sum of count over the list, and the listed different words are its size. The part below the minimum is what remains of counts.tokens() and counts.types(). I could walk counts.inWordOrder() and sort every word to one side or the other, but that builds a second full vector of strings just to reach figures that two subtractions give. The subtractions rely on tokens() being the sum of all the entry counts, which its use as the base of the percent column already assumes.

The condition for showing the split should be that words are really missing, not that the minimum is above 1. If every word occurs at least twice and the minimum is 2, the list is complete, and four lines saying 100 percent and 0 percent would be noise. Comparing list.size() with counts.types() covers this, and it also covers the default minimum of 1, where no word can be left out. In both cases the set keeps its present lines.

The next question is where the lines are made. The obvious candidate is wordListLines, which already lays out the totals, but it receives the list, the counts and the order, and not the minimum. The label has to name the minimum, and the smallest count in the list is no substitute: with counts 5 and 1 and a minimum of 3 it would say 5, and an empty list has no smallest count at all. Changing the signature would touch the header, and its documented contract is that the lines end with the two totals.

So I leave the output of wordListLines alone and put a small function, setLines, between it and runWordListTask. It makes the list, asks wordListLines for the table and has addMinimumSplit append the split when one is due. The task then has one call in its loop instead of a nested one. The list is a local of setLines, so it is released before the lines go into the CExStringList, just as the temporary is today. Peak memory matters here, because a large corpus gives a long list.

The memory guarantee also has to hold. The comment above the loop says that the set is complete before setWordList takes it, so running out of memory while the lines are built leaves the held list as it was. The new lines are built inside the same range expression, before anything is added to the set, so that statement remains true. The only cost I want to avoid is a regrowth of the vector at its very end, when it holds one string per word.

That is why the reserve in wordListLines changes. It asks for four more than the words, which is exactly the heading, the rule and the two totals, so appending even one line would reallocate the whole vector. Asking for eight leaves room for the four lines of the split. When no split follows, the cost is four unused string slots, which is negligible. The comment has to explain the new number, since that function does not fill it by itself.

The percentage is now needed in two places, so I move the calculation with its test for zero into percentOf and let the rows use it too. The arithmetic keeps its order, multiplying by 100.0 before dividing, so a count of 3 in 8 tokens still prints 37.5000. In the split the whole cannot be zero, because at least one word must be missing for the split to appear, but sharing the function is still better than a second formula that could drift from the first.

The text has to be CP932 with the line end in place, like the existing labels, so I write the new pieces as escaped bytes with the readable form in a comment above them. The vocabulary follows the two existing labels, with the words for "at least" and "below" added. Each line goes through countLine, so its number is right-aligned in ten columns and lines up with the totals above it. The minimum is a 64-bit number, and std::to_string takes it without a buffer to size.

Both orders get the same treatment, because the minimum trims a list in word order just as it trims one by frequency. The visible effect is that the set can be up to four lines longer than before, and only when the minimum leaves something out. Code that finds the totals by counting back from the end of a trimmed set would notice this. I don't expect any, but it is worth a search through the view code before this goes in.

A test should run the task on a small file with the counts 5, 2 and 1 and a minimum of 2, and compare the last four lines byte for byte, including the ten-column numbers and the percentages 87.5000, 66.6667, 12.5000 and 33.3333. A minimum of 10 should give no rows and a split with 0 (0.0000%) at or above it and 8 and 3 (100.0000%) below. A minimum of 1, and a minimum of 2 on a file where every word occurs twice, should both end with the two totals.

@@ -1,9 +1,10 @@
 /*
  * Builds the word list as a result set and carries its options between a profile and a struct.
  * runWordListTask collects the target files, lets countWordsOfFiles fill one WordFrequencies, has
- * wordList order and trim it, lays the rows out with wordListLines and hands the finished set to
- * the document. The new set is shown only when the guarded part returns Done. Both returns go
- * through the lambda done, which puts back the title and clears the busy flag set at the start.
+ * wordList order and trim it, lays the rows out with wordListLines, adds the split of the totals
+ * at the minimum when that left words out, and hands the finished set to the document. The new set
+ * is shown only when the guarded part returns Done. Both returns go through the lambda done, which
+ * puts back the title and clears the busy flag set at the start.
  */
 #include "document/word_list.h"
 
@@ -42,6 +43,14 @@
 constexpr std::string_view kTokenLabel = " : \x82\xcc\x82\xd7\x8c\xea\x90\x94\r\n";
 constexpr std::string_view kTypeLabel = " : \x88\xd9\x82\xc8\x82\xe8\x8c\xea\x90\x94\r\n";
 
+// The pieces of a split line in CP932, the minimum standing between the first and the second:
+// " : 頻度 ", then " 以上" or " 未満", then "ののべ語数" or "の異なり語数".
+constexpr std::string_view kSplitLabel = " : \x95\x70\x93\x78 ";
+constexpr std::string_view kAtLeast = " \x88\xc8\x8f\xe3";
+constexpr std::string_view kBelow = " \x96\xa2\x96\x9e";
+constexpr std::string_view kSplitTokens = "\x82\xcc\x82\xcc\x82\xd7\x8c\xea\x90\x94";
+constexpr std::string_view kSplitTypes = "\x82\xcc\x88\xd9\x82\xc8\x82\xe8\x8c\xea\x90\x94";
+
 // A lookup in two levels: the key in section Options, or `fallback` when it is absent there,
 // becomes the default for the same key in section WordList. With 1 in Options and 0 in WordList
 // the result is false. Only exactly 1 counts as on.
@@ -59,6 +68,52 @@
   std::string line = number;
   line += label;
   return line;
+}
+
+// `part` in percent of `whole`. A count of 3 in 8 tokens gives 37.5; the test for zero avoids a
+// division by zero.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0
+                    : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// One line of the split: the number in the column of the totals, which side of the minimum it
+// counts and in what unit, and its share of `whole`, the total of that unit.
+std::string splitLine(std::uint64_t part, std::uint64_t whole, std::uint64_t minimum,
+                      std::string_view side, std::string_view unit) {
+  std::string label(kSplitLabel);
+  label += std::to_string(minimum);
+  label += side;
+  label += unit;
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.4f%%)\r\n", percentOf(part, whole));
+  label += share;
+  return countLine(part, label);
+}
+
+// Splits the two totals at the minimum: what the listed words cover, then what was left out.
+// Adds nothing when the list holds every word counted, whatever the minimum is.
+void addMinimumSplit(std::vector<std::string>& lines, const std::vector<WordFrequency>& list,
+                     const WordFrequencies& counts, std::uint64_t minimum) {
+  const std::uint64_t types = counts.types();
+  const std::uint64_t listedTypes = list.size();
+  if (listedTypes >= types) return;
+  const std::uint64_t tokens = counts.tokens();
+  std::uint64_t listedTokens = 0;
+  for (const WordFrequency& word : list) listedTokens += word.count;
+  lines.push_back(splitLine(listedTokens, tokens, minimum, kAtLeast, kSplitTokens));
+  lines.push_back(splitLine(listedTypes, types, minimum, kAtLeast, kSplitTypes));
+  lines.push_back(splitLine(tokens - listedTokens, tokens, minimum, kBelow, kSplitTokens));
+  lines.push_back(splitLine(types - listedTypes, types, minimum, kBelow, kSplitTypes));
+}
+
+// Every line of the set. The ordered list is gone when this returns, so it takes no memory while
+// the lines are moved into the set.
+std::vector<std::string> setLines(const WordFrequencies& counts, const WordListOptions& options) {
+  const std::vector<WordFrequency> list = wordList(counts, options.order, options.minimum);
+  std::vector<std::string> lines = wordListLines(list, counts, options.order);
+  addMinimumSplit(lines, list, counts, options.minimum);
+  return lines;
 }
 
 }  // namespace
@@ -98,8 +153,9 @@
 std::vector<std::string> wordListLines(const std::vector<WordFrequency>& list,
                                        const WordFrequencies& counts, WordListOrder order) {
   std::vector<std::string> lines;
-  // Four more than the words: the heading, the rule and the two totals.
-  lines.reserve(list.size() + 4);
+  // Eight more than the words: the heading, the rule, the two totals, and room for the four lines
+  // addMinimumSplit may append, so that they do not make a long vector grow.
+  lines.reserve(list.size() + 8);
   lines.emplace_back(kHeading);
   const std::uint64_t tokens = counts.tokens();
   std::uint64_t rank = 0;
@@ -110,11 +166,8 @@
     if (order == WordListOrder::Alphabetical || i == 0 || list[i].count != list[i - 1].count)
       rank = i + 1;
     // The share is of all words counted, including those below the minimum, so the column may add
-    // up to less than 100. A count of 3 in 8 tokens prints 37.5000; the test for zero avoids a
-    // division by zero.
-    const double percent = tokens == 0 ? 0.0
-                                       : static_cast<double>(list[i].count) * 100.0 /
-                                             static_cast<double>(tokens);
+    // up to less than 100; addMinimumSplit accounts for the rest.
+    const double percent = percentOf(list[i].count, tokens);
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "%8llu %10llu %10.4f  ",
                   static_cast<unsigned long long>(rank),
@@ -174,9 +227,7 @@
     // The set is complete before setWordList takes it, so running out of memory while the lines
     // are built leaves the held list as it was.
     CExStringList set;
-    for (std::string& line :
-         wordListLines(wordList(counts, options.order, options.minimum), counts, options.order))
-      set.AddTail(std::move(line));
+    for (std::string& line : setLines(counts, options)) set.AddTail(std::move(line));
     doc.setWordList(std::move(set));
     return TaskReport{};
   });
